Several control tests look only at a sample of what a control holds. Two of the five list handles are checked, and nothing is checked about texts and handles after a deletion. The second radio button pair is never clicked. The slider's ribbon is looked at with the arm at one position, and two value set cells are checked for their colour. A control that disturbs a neighbouring item, button or cell can slip through. We want these tests to compare the complete list handles, button states and cell values, and to check ribbon growth and cell colours across positions. No existing check may get weaker.

The control tests send a message and then ask about one or two places where the effect should show. That proves the message does something, but it says little about the places it should have left alone. Most plausible faults in such controls are of that second sort: an index off by one, a handle left behind when texts shift, a click that reaches one button too far.

The list box test is a clear example. It inserts five texts in sorted order and ties the handles 1 to 5 to them, but then asks only for the handles at indices 4 and 2. The sorted order is "bmp OS/2 1.x", "Bmp Windows", "GIF", "PCX", "TIFF", and the texts went in as TIFF, GIF, bmp OS/2 1.x, PCX, Bmp Windows. The full sequence of handles therefore has to be 3, 5, 2, 4, 1. If the handles 3 and 5 were swapped at indices 0 and 1, the present two checks would still see 1 at index 4 and 2 at index 2, and pass. Comparing the whole sequence fails at once and prints both vectors.

Deletion in the same test has a similar hole. Removing item 0 must return 4, and that is the only thing verified about the result before the list is emptied. I want the remaining entries to close up with their handles, so index 0 should read "Bmp Windows" and the handles should be 5, 2, 4, 1. This follows from the handle belonging to its text, which the insertion part of the test already relies on.

For the radio buttons, the present test clicks only kRadio2. It looks at kRadio1, kRadio2 and kRadio3 after the click, but never at kRadio4, and it does not ask whether the click touched kCheck or kPlainCheck. The second pair is never clicked either, so nothing shows that the pair finds its own start and its own end. That end matters, because the control that follows kRadio4 is a check box with WS_GROUP.

I read the states of the six buttons in one vector, in the order kRadio1 to kRadio4, kCheck, kPlainCheck. The starting state is 1, 0, 1, 0, 0, 0, and after the click on kRadio2 it must be 0, 1, 1, 0, 0, 0. A click on kRadio4 then gives 0, 1, 0, 1, 0, 0, and a click on kRadio3 goes back to 0, 1, 1, 0, 0, 0. I keep the raw states instead of a list of checked ids, because the existing checks compare with exactly 1 and 0, and a list of nonzero buttons would be looser than that.

BM_QUERYCHECKINDEX gets the same treatment. Today it is asked once, through kRadio1, and answers 1. With the second pair clicked, kRadio3 must answer 1 while kRadio4 is checked, and kRadio4 must answer 0 once kRadio3 is checked. These answers show that the index counts from the start of the pair that was asked. An index counted from the first radio button in the dialog would give 3 and 2 instead.

The slider test paints the ribbon only with the arm at the last position. A control that always drew the ribbon over its full length, whatever the arm position, would pass. I set the arm to 30, 60 and 100 and require the ribbon's width to grow from each position to the next. I do not compare exact widths, since they depend on the font size of the dialog units and on how wide the arm is, and nothing in the test fixes either.

The order of steps inside that loop matters. Moving the arm may already cause a paint, and drawn would still hold requests from the previous position. So the records are emptied after the arm is set and before ReadWindow, which leaves only requests made for the current position. Starting the previous width at 0 keeps the old requirement that the ribbon has some width. The red pixel in its middle is still checked, now at three positions, and the clamping of 500 to 100 stays in place. The comment that says the clamped arm gives the ribbon its width stops being true, because the loop sets its own positions, so it has to go.

The value set needs two kinds of evidence: what a cell stores and where it is painted. For storage, the cells can be read back as 0 to 15 after being filled row by row. Then (2, 3) is overwritten with CLR_RED, which is index 10 in the vector, and only that entry may differ. A control that mixed up rows and columns for some cells would show up here.

For painting, I avoid claiming RGB values for sixteen colour indices, because the existing checks pin down only two: index 1 paints 0x0000FF and CLR_RED paints 0xFF0000. A chequered pattern of those two colours is enough, since neighbouring cells always differ and a shift by one row or one column would swap the colours. Column c has its middle at (2c - 1)/16 of the width, so column 8 is sampled at 15/16. The upper row is sampled at 3/4 of the height and the lower row at 1/4, because y grows upwards from the bottom.

One cell needs care. A selected cell may carry some emphasis that I do not want to depend on, and a value set may well start with a selected cell. I select (1, 1) explicitly and leave it out of the pixel comparison, which keeps the other fifteen. Its stored value is still covered by the comparison of the cell values.

These checks need small readers in the fixture: one for handles, one for button states, one for cells. The packing of SMA_SLIDERARMPOSITION with SMA_INCREMENTVALUE and the loop that fills the cells are currently written out at each use, including in the test that saves a picture. I move both into the fixture too, because the new cases need them again. The picture test still sends the same values, with the arm at 59 and the cells from 0 to 15.

I considered adding a separate set of tests and leaving the old ones as they are. That would repeat their setup and keep the sampled checks beside the complete ones, with no gain. Widening the checks in place suits the list, the buttons and the slider. The value set gets a test of its own, because its pattern would overwrite the colours that the existing test depends on.

No expectation goes beyond what the present checks already imply about these controls. I deliberately leave out cases whose answer I would have to guess, such as the index when no button in a pair is checked or the left edge of the ribbon. What the tests should pin down is that an action changes its own item, button, position or cell and leaves the neighbours it is compared with alone.

@@ -120,6 +120,36 @@
         Msg(id, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof buf), buf);
         return buf;
     }
+    // The readers below take in the whole state of a control, so that a check also covers what a
+    // message should have left alone.
+    std::vector<LONG> Handles(USHORT id) {
+        std::vector<LONG> handles;
+        for (LONG i = 0; i < L(id, LM_QUERYITEMCOUNT); ++i) handles.push_back(L(id, LM_QUERYITEMHANDLE, MPFROMSHORT(i)));
+        return handles;
+    }
+    // The states of kRadio1 to kRadio4, kCheck and kPlainCheck, in this order.
+    std::vector<USHORT> CheckStates() {
+        std::vector<USHORT> states;
+        for (USHORT id : {kRadio1, kRadio2, kRadio3, kRadio4, kCheck, kPlainCheck}) states.push_back(WinQueryButtonCheckstate(dlg, id));
+        return states;
+    }
+    // Gives the sixteen cells the colour indices 0 to 15 row by row: row 2, column 3 gets
+    // 1 * 8 + 2 = 10.
+    void FillCells() {
+        for (USHORT r = 1; r <= 2; ++r)
+            for (USHORT c = 1; c <= 8; ++c) Msg(kValues, VM_SETITEM, MPFROM2SHORT(r, c), MPFROMLONG((r - 1) * 8 + (c - 1)));
+    }
+    // The contents of the cells in the same order.
+    std::vector<LONG> Cells() {
+        std::vector<LONG> cells;
+        for (USHORT r = 1; r <= 2; ++r)
+            for (USHORT c = 1; c <= 8; ++c) cells.push_back(L(kValues, VM_QUERYITEM, MPFROM2SHORT(r, c)));
+        return cells;
+    }
+    void SetArm(LONG position) {
+        Msg(kSlider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMSHORT(position));
+    }
+    LONG Arm() { return L(kSlider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE)); }
 };
 }  // namespace
 
@@ -128,11 +158,8 @@
     Msg(kSlider, SLM_SETSCALETEXT, MPFROMSHORT(10), const_cast<char*>("0%"));
     Msg(kSlider, SLM_SETSCALETEXT, MPFROMSHORT(90), const_cast<char*>("100%"));
     Msg(kSlider, SLM_ADDDETENT, MPFROMSHORT(30));
-    Msg(kSlider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMSHORT(59));
-    // The sixteen cells get the colour indices 0 to 15 row by row: row 2, column 3 gets 1 * 8 + 2
-    // = 10.
-    for (USHORT r = 1; r <= 2; ++r)
-        for (USHORT c = 1; c <= 8; ++c) Msg(kValues, VM_SETITEM, MPFROM2SHORT(r, c), MPFROMLONG((r - 1) * 8 + (c - 1)));
+    SetArm(59);
+    FillCells();
     WinSetDlgItemText(dlg, kEntry, "PICTURE.BMP");
     WinCheckButton(dlg, kRadio1, 1);
     WinCheckButton(dlg, kRadio4, 1);
@@ -156,10 +183,9 @@
     // Sorting ignores case: the two texts beginning with "bmp" are ordered by the O and the W that
     // follow.
     EXPECT_EQ(order, (std::vector<std::string>{"bmp OS/2 1.x", "Bmp Windows", "GIF", "PCX", "TIFF"}));
-    // TIFF went in first with handle 1 and was pushed to the last place, 4; GIF has handle 2 and
-    // ends at 2.
-    EXPECT_EQ(L(kList, LM_QUERYITEMHANDLE, MPFROMSHORT(4)), 1);
-    EXPECT_EQ(L(kList, LM_QUERYITEMHANDLE, MPFROMSHORT(2)), 2);
+    // A handle is the place of its text in texts, counted from 1. TIFF went in first with handle 1
+    // and was pushed to the last place; the other handles have to follow their texts as well.
+    EXPECT_EQ(Handles(kList), (std::vector<LONG>{3, 5, 2, 4, 1}));
     EXPECT_EQ(L(kList, LM_SEARCHSTRING, MPFROM2SHORT(0, LIT_FIRST), const_cast<char*>("pcx")), 3);
     // The prefix search passes over "bmp OS/2 1.x" at 0 and stops at "Bmp Windows".
     EXPECT_EQ(L(kList, LM_SEARCHSTRING, MPFROM2SHORT(LSS_PREFIX, LIT_FIRST), const_cast<char*>("BMP W")), 1);
@@ -171,6 +197,9 @@
     EXPECT_EQ(L(kList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST)), 2);
     // Deleting returns the number of items left, 4 of 5, so index 9 below lies past the end.
     EXPECT_EQ(L(kList, LM_DELETEITEM, MPFROMSHORT(0)), 4);
+    // The items left move up by one place, and their handles go with them.
+    EXPECT_EQ(ItemText(kList, 0), "Bmp Windows");
+    EXPECT_EQ(Handles(kList), (std::vector<LONG>{5, 2, 4, 1}));
     EXPECT_EQ(L(kList, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(9)), LIT_ERROR);
     Msg(kList, LM_DELETEALL);
     EXPECT_EQ(L(kList, LM_QUERYITEMCOUNT), 0);
@@ -291,23 +320,31 @@
     // be noticed.
     WinCheckButton(dlg, kRadio1, 1);
     WinCheckButton(dlg, kRadio3, 1);
+    EXPECT_EQ(CheckStates(), (std::vector<USHORT>{1, 0, 1, 0, 0, 0}));
     Msg(kRadio2, BM_CLICK);
-    EXPECT_EQ(WinQueryButtonCheckstate(dlg, kRadio1), 0);
-    EXPECT_EQ(WinQueryButtonCheckstate(dlg, kRadio2), 1);
-    EXPECT_EQ(WinQueryButtonCheckstate(dlg, kRadio3), 1) << "the other group keeps its choice";
+    EXPECT_EQ(CheckStates(), (std::vector<USHORT>{0, 1, 1, 0, 0, 0})) << "the other group keeps its choice";
     // The index counts from 0 within the group of the button asked: kRadio2 is 1, although kRadio1
     // received the message.
     EXPECT_EQ(L(kRadio1, BM_QUERYCHECKINDEX), 1);
     EXPECT_TRUE(Noted(kRadio2, BN_CLICKED));
     Msg(kRadio2, BM_CLICK);
-    EXPECT_EQ(WinQueryButtonCheckstate(dlg, kRadio2), 1) << "clicking the checked button keeps it checked";
+    EXPECT_EQ(CheckStates(), (std::vector<USHORT>{0, 1, 1, 0, 0, 0})) << "clicking the checked button keeps it checked";
+
+    // The second group begins at kRadio3 and ends before kCheck, and its index starts from 0 again.
+    Msg(kRadio4, BM_CLICK);
+    EXPECT_EQ(CheckStates(), (std::vector<USHORT>{0, 1, 0, 1, 0, 0})) << "the first group keeps its choice";
+    EXPECT_EQ(L(kRadio3, BM_QUERYCHECKINDEX), 1);
+    EXPECT_TRUE(Noted(kRadio4, BN_CLICKED));
+    Msg(kRadio3, BM_CLICK);
+    EXPECT_EQ(CheckStates(), (std::vector<USHORT>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(L(kRadio4, BM_QUERYCHECKINDEX), 0);
 
     Msg(kCheck, BM_CLICK);
-    EXPECT_EQ(WinQueryButtonCheckstate(dlg, kCheck), 1);
+    EXPECT_EQ(CheckStates(), (std::vector<USHORT>{0, 1, 1, 0, 1, 0})) << "a check box leaves the radio buttons alone";
     Msg(kCheck, BM_CLICK);
-    EXPECT_EQ(WinQueryButtonCheckstate(dlg, kCheck), 0);
+    EXPECT_EQ(CheckStates(), (std::vector<USHORT>{0, 1, 1, 0, 0, 0}));
     Msg(kPlainCheck, BM_CLICK);
-    EXPECT_EQ(WinQueryButtonCheckstate(dlg, kPlainCheck), 0) << "a plain check box waits for its owner";
+    EXPECT_EQ(CheckStates(), (std::vector<USHORT>{0, 1, 1, 0, 0, 0})) << "a plain check box waits for its owner";
     EXPECT_TRUE(Noted(kPlainCheck, BN_CLICKED));
 }
 
@@ -323,27 +360,35 @@
 }
 
 TEST_F(Controls, SliderPositionsScaleTextsAndOwnerDrawnRibbon) {
-    Msg(kSlider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMSHORT(30));
-    EXPECT_EQ(L(kSlider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE)), 30);
+    SetArm(30);
+    EXPECT_EQ(Arm(), 30);
     EXPECT_TRUE(Noted(kSlider, SLN_CHANGE));
     Msg(kSlider, SLM_SETSCALETEXT, MPFROMSHORT(10), const_cast<char*>("0%"));
     char buf[8];
     Msg(kSlider, SLM_QUERYSCALETEXT, MPFROM2SHORT(10, sizeof buf), buf);
     EXPECT_STREQ(buf, "0%");
-    // This also leaves the arm at the far end, so the ribbon drawn below has some width.
-    Msg(kSlider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), MPFROMSHORT(500));
-    EXPECT_EQ(L(kSlider, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE)), 100) << "clamped to the last position";
-
-    // Reading the window has it painted, which puts the ribbon's request into drawn; the search
-    // must therefore follow it.
-    Pixels px = ReadWindow(WinWindowFromID(dlg, kSlider));
-    auto ribbon = std::find_if(drawn.begin(), drawn.end(), [](const OWNERITEM& oi) { return oi.idItem == SDA_RIBBONSTRIP; });
-    ASSERT_NE(ribbon, drawn.end());
-    const RECTL& r = ribbon->rclItem;
-    ASSERT_LT(r.xLeft, r.xRight);
-    // The middle of the ribbon is looked at, away from its edges, for the red that DialogProc
-    // fills in.
-    EXPECT_EQ(px.At((r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2), 0xFF0000u) << "the owner painted the ribbon";
+    SetArm(500);
+    EXPECT_EQ(Arm(), 100) << "clamped to the last position";
+
+    // The ribbon follows the arm, so it gets wider from each position to the next.
+    LONG previous = 0;
+    for (LONG position : {30, 60, 100}) {
+        SetArm(position);
+        EXPECT_EQ(Arm(), position);
+        // Requests made for an earlier position must not be found below.
+        drawn.clear();
+        // Reading the window has it painted, which puts the ribbon's request into drawn; the search
+        // must therefore follow it.
+        Pixels px = ReadWindow(WinWindowFromID(dlg, kSlider));
+        auto ribbon = std::find_if(drawn.begin(), drawn.end(), [](const OWNERITEM& oi) { return oi.idItem == SDA_RIBBONSTRIP; });
+        ASSERT_NE(ribbon, drawn.end());
+        const RECTL& r = ribbon->rclItem;
+        ASSERT_GT(r.xRight - r.xLeft, previous) << "arm at " << position;
+        previous = r.xRight - r.xLeft;
+        // The middle of the ribbon is looked at, away from its edges, for the red that DialogProc
+        // fills in.
+        EXPECT_EQ(px.At((r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2), 0xFF0000u) << "the owner painted the ribbon";
+    }
 }
 
 TEST_F(Controls, SpinButtonKeepsItsLimits) {
@@ -362,9 +407,33 @@
     EXPECT_EQ(lower, 0);
 }
 
+TEST_F(Controls, ValueSetCellsKeepAndShowTheirOwnColours) {
+    FillCells();
+    std::vector<LONG> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Cells(), expected);
+    Msg(kValues, VM_SETITEM, MPFROM2SHORT(2, 3), MPFROMLONG(CLR_RED));
+    expected[10] = CLR_RED;
+    EXPECT_EQ(Cells(), expected) << "setting one cell leaves the others alone";
+
+    // A chequered pattern of red and of index 1, blue: a cell painted one row or one column away
+    // from its place would show the wrong colour.
+    auto isRed = [](USHORT r, USHORT c) { return (r + c) % 2 == 1; };
+    for (USHORT r = 1; r <= 2; ++r)
+        for (USHORT c = 1; c <= 8; ++c) Msg(kValues, VM_SETITEM, MPFROM2SHORT(r, c), MPFROMLONG(isRed(r, c) ? CLR_RED : 1));
+    // The selected cell may be drawn with some emphasis, so it is chosen here and passed over below.
+    Msg(kValues, VM_SELECTITEM, MPFROM2SHORT(1, 1));
+    Pixels px = ReadWindow(WinWindowFromID(dlg, kValues));
+    for (USHORT r = 1; r <= 2; ++r)
+        for (USHORT c = 1; c <= 8; ++c) {
+            if (r == 1 && c == 1) continue;
+            // The middle of the cell; y grows upwards, so the first row is the one at 3/4.
+            ULONG pixel = px.At(px.cx * (2 * c - 1) / 16, px.cy * (r == 1 ? 3 : 1) / 4);
+            EXPECT_EQ(pixel, isRed(r, c) ? 0xFF0000u : 0x0000FFu) << "row " << r << ", column " << c;
+        }
+}
+
 TEST_F(Controls, ValueSetShowsColourIndicesAndReportsTheSelectedCell) {
-    for (USHORT r = 1; r <= 2; ++r)
-        for (USHORT c = 1; c <= 8; ++c) Msg(kValues, VM_SETITEM, MPFROM2SHORT(r, c), MPFROMLONG((r - 1) * 8 + (c - 1)));
+    FillCells();
     Msg(kValues, VM_SELECTITEM, MPFROM2SHORT(2, 3));
     EXPECT_TRUE(Noted(kValues, VN_SELECT));
     // A cell is given as its row in the low half and its column in the high half, both counted
